Two update manifest checks pass without proving what they claim. The check that a signature made for one platform is refused for another also varies the digest, so it says nothing about the platform alone. The size limit check uses only well-formed text, so it cannot show that length is tested before parsing. Both should fail if the property they name is lost.

The platform case reads the `linux-aarch64` entry with the signature that was made for the other platform and expects "unverified". Its own comment admits that the rebuilt signed text differs in two lines, platform and sha256. Either difference is enough to make verification fail, so the expected result does not depend on the platform line. If `signed_manifest_text` were to lose that line, this particular check would still pass because of the digest, although the comment above it says that it is about the platform.

To isolate the platform, I give the `linux-aarch64` entry the digest `kDigest`, which the manifest `m` also signs, and sign the fields through `m.signed_fields`, which takes the platform as an argument. The remaining signed values come from the same `m`. I could set only the digest and keep the one "unverified" expectation, but a refusal alone can have many causes. A small lambda that takes the signed platform lets the same entry be read twice. Signed for `kPlatform` it must give "unverified", and signed for `linux-aarch64` it must give "ok 0.2.0". The accepted case is the control: it shows that nothing else in the altered entry causes the refusal.

The size limit check has a similar weakness. It pads a valid manifest with spaces up to `kMaxManifestSize`, expects "ok 0.2.0", and then pushes one more space. That longer text is still valid JSON with a valid signature, so a reader that parsed and verified first and looked at the length last would give the same answer. The header says that a manifest longer than the limit is refused before it is parsed, and that order is what needs pinning down.

Text that is not JSON separates the two checks. A string of exactly `kMaxManifestSize` `x` characters passes the length check and then fails to parse, so the reader should answer "invalid: latest.json". With one more `x`, the length check should answer first, with "invalid: latest.json too large". A reader that parsed first would give the shorter message for both strings, and the second expectation would fail. The valid manifest padded with spaces stays useful, because it shows that a text of exactly the limit is accepted.

For the platform case, the same contrast can be put in values. At present the entry is read with a foreign signature and a foreign digest, and the result is "unverified" whether or not the platform is signed. With equal digests, a signed text without its platform line would be identical for both platforms, so the first read would return "ok 0.2.0" and the check would fail. The accepted read assumes that the reader does not compare the architecture in the URL with the platform key. The interface describes no such rule, so that is probably safe. The reader itself needs no change for any of this.

@@ -150,15 +150,22 @@
         EXPECT_EQ(describe(r), c.expected) << c.name;
     }
 
-    // The signature names the platform, so another platform's key cannot reuse it.
-    const auto other =
-        read_update_manifest(m.text(signer, [&](json::Value& r) {
-            // Indexing the found pointer with [0] is a plain dereference. The signed text rebuilt
-            // for linux-aarch64 differs from the one that was signed in its platform and sha256
-            // lines.
-            entry_of(r, "linux-aarch64").set("signature_v2", entry_of(r).find("signature_v2")[0]);
-        }), signer.public_key_base64(), "linux-aarch64", kNow);
-    EXPECT_EQ(describe(other), "unverified");
+    // The signature names the platform, so another platform's key cannot reuse it. The
+    // linux-aarch64 entry gets the digest that m signs, which leaves the platform as the only
+    // signed field that can differ. The same entry signed for its own platform is accepted, so
+    // nothing else in it causes the refusal.
+    const auto read_aarch64 = [&](const std::string& signed_platform) {
+        const auto edit = [&](json::Value& r) {
+            json::Value& entry = entry_of(r, "linux-aarch64");
+            entry.set("sha256", json::Value::string(kDigest));
+            entry.set("signature_v2", json::Value::string(signer.sign_base64(
+                                          signed_manifest_text(m.signed_fields(signed_platform)))));
+        };
+        return describe(read_update_manifest(m.text(signer, edit), signer.public_key_base64(),
+                                             "linux-aarch64", kNow));
+    };
+    EXPECT_EQ(read_aarch64(kPlatform), "unverified");
+    EXPECT_EQ(read_aarch64("linux-aarch64"), "ok 0.2.0");
 
     TestSigner stranger;
     EXPECT_EQ(describe(read_update_manifest(m.text(signer), stranger.public_key_base64(), kPlatform,
@@ -251,6 +258,14 @@
     text.append(kMaxManifestSize - text.size(), ' ');
     EXPECT_EQ(describe(read_update_manifest(text, signer.public_key_base64(), kPlatform, kNow)),
               "ok 0.2.0");
+    // Text that is not JSON shows the order of the checks: at the limit it is refused by the
+    // parser, and one byte over the limit it is refused for its length instead.
+    std::string not_json(kMaxManifestSize, 'x');
+    EXPECT_EQ(describe(read_update_manifest(not_json, signer.public_key_base64(), kPlatform, kNow)),
+              "invalid: latest.json");
+    not_json.push_back('x');
+    EXPECT_EQ(describe(read_update_manifest(not_json, signer.public_key_base64(), kPlatform, kNow)),
+              "invalid: latest.json too large");
     // One byte over the limit is refused. The padding cannot affect the signature, which covers
     // the field values and not the JSON text.
     text.push_back(' ');
